Parsing and checking a network adapter's hardware address takes a detour through a scratch integer array, a character that is stored but not used, and a byte-by-byte zero test. Make this code say directly what it does, with the same addresses accepted, so it is easier to trust.

ParseHardwareAddress reads six hex pairs into an unsigned array called values, then a loop narrows each one into the std::array that it returns. It also scans a trailing character into tail, which looks like a check for text after the sixth pair. It is not one: the condition only refuses counts below 6, so a count of 7 passes, and tail is not looked at afterwards. A reader can easily conclude that longer text is rejected. The caller then asks whether the address is all zeros through any_of and a lambda, although std::array can be compared as a whole.

I scan straight into the bytes with %2hhx, whose argument is a pointer to unsigned char, which is what uint8_t is here. That makes values, the loop and tail unnecessary, and a comment states that text after the sixth pair is ignored. A local alias for the array type lets the zero test compare against a value-initialised address. Splitting the text at the colons and converting each part by hand would also work, but it takes more code and could easily differ from sscanf on odd input. Making tail effective would be a change of behaviour: adapters with addresses longer than six bytes probably exist, and today their first six bytes are used.

For "02:42:ac:11:00:0a", the present scan returns 6 and the loop copies the values; the new scan also returns 6, with the same bytes already in place. For "02:42:ac:11:00:0a:ff", the present scan returns 7 because tail takes the colon, and the address is accepted; the new scan stops at 6 and yields the same six bytes. "02:42" gives 2 in both versions and therefore nullopt, so the partly filled array does not escape.

"00:00:00:00:00:00" still parses and is still passed over by the caller, because it equals the value-initialised array. FirstAdapterAddress keeps its declared return type, since the alias names that same type, so SystemInfo.cpp and the tests that call it need no change. A test should pin down a normal address, a short one, one with trailing text, and an all-zero adapter sorted ahead of a usable one.

@@ -46,16 +46,16 @@
     return out;
 }
 
-std::optional<std::array<uint8_t, 6>> ParseHardwareAddress(const std::string& text)
-{
-    std::array<uint8_t, 6> bytes{};
-    unsigned values[6];
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &values[0], &values[1], &values[2], &values[3],
-                    &values[4], &values[5], &tail) < 6)
-        return std::nullopt;
-    for (int i = 0; i < 6; ++i)
-        bytes[i] = uint8_t(values[i]);
+using HardwareAddress = std::array<uint8_t, 6>;
+
+std::optional<HardwareAddress> ParseHardwareAddress(const std::string& text)
+{
+    HardwareAddress bytes{};
+    // Each %2hhx stores up to two hex digits straight into its byte. Text after the sixth pair is
+    // ignored.
+    if (std::sscanf(text.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx", &bytes[0], &bytes[1], &bytes[2],
+                    &bytes[3], &bytes[4], &bytes[5]) != 6)
+        return std::nullopt;
     return bytes;
 }
 
@@ -81,7 +81,7 @@
             continue;
         auto bytes = ParseHardwareAddress(text);
         // An adapter whose address is all zeros identifies nothing, so the search moves on.
-        if (bytes && std::any_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b != 0; }))
+        if (bytes && *bytes != HardwareAddress{})
             return bytes;
     }
     return std::nullopt;
